When a host run goes wrong, the tests say too little about why. A host that never starts, one that hangs for 60 seconds and one that crashes all come back as exit code -1. In the first two cases the texts are empty as well, so a hang discards whatever the host had written. Failed checks on a run should say how the process ended and show both of its output streams, including what a hung host wrote before it was killed. The missing-module test should also require a readable main-window screenshot, not just an existing file.

runHost folds three different failures into one value. If waitForFinished(60000) returns false, the function kills the process, waits again and returns a HostRun with its defaults, which are exit code -1 and empty texts. If the process crashes, the ternary on exitStatus() gives -1 too. A test that expects 0 therefore fails with the same number in all three cases, and the number is the only part of the outcome that is always there.

The comment above the wait mentions only the 60 seconds, but waitForFinished also returns false when the process cannot be started at all. That happens, for instance, when the binary exists but may not be executed. In that case the function returns long before the time is up, and the result is indistinguishable from a hang. QProcess knows the difference: error() is FailedToStart, and errorString() carries the reason given by the system. This has to be read before kill() and the second wait, because those calls can replace the error.

The lost output matters most for a hang. Suppose the host writes "loading" to stderr and then blocks. Today runHost returns before it reaches the two readAll calls, so errors is empty and the message attached to EXPECT_EQ(run.exitCode, 0) is blank. With the new code the killed process falls through to the same two reads, and the message begins with "the host was killed after 60 seconds", followed by "loading" under the stderr heading. That last line is often the best clue to where the host stopped, and QProcess still holds it after the kill.

A crash behaves a little differently. If the host writes "bad state" to stderr and aborts, the present code does keep that text, so the message shows "bad state" next to an exit code of -1. Nothing in it says that the process crashed, and a reader has to know the convention behind -1 to guess it. The new message starts with "the host crashed" and then gives the same text. When the process ends normally, it says "exited with code" and the number, which agrees with the value that the check compares.

I keep exitCode at -1 for all three abnormal endings instead of giving each its own negative number. The missing-module test relies on 1 being distinct from -1, and its comment explains exactly that, so the convention is worth preserving. More magic numbers would also still need a table to read them. A sentence in HostRun, filled in at the branch where the cause is known, serves the person who reads the failure directly. An enum would only have to be turned back into such a sentence, since no check here branches on the kind of failure.

The other choice is where the message is put together. Each check could stream the ending, stderr and stdout itself, but then the three tests would repeat the same expression, and the next check would probably leave a part out. That is already the case now: the --help test prints stderr for one check and stdout for the other two, and the check for exit code 1 prints nothing. One report() on HostRun gives them the same complete text. It passes all three strings to a single arg() call, so a percent sign in the host's output is not taken for a placeholder.

The missing-module test has a related gap. It says that the main window is still rendered, but it only asks whether x.png exists, so an empty or truncated file would pass. Loading the file as a QImage and asking for a non-null image tests what the message claims. I also apply the width bound of 800 from the first test, because both runs use --screenshot and the picture should be of the same main window. The existing check on the file stays, since it separates a file that was never written from one that cannot be read.

Some edge cases need care. A process that did not start has no output, so returning early there loses nothing, and its reason goes into the ending. After a timeout, the second waitForFinished() has to stay before the reads, so that the process has gone and its remaining output has been collected. The exit code must not be taken from a killed process, so only the branch for a normal exit assigns it.

The checks themselves pin down the host's behaviour, and the exit codes and Portuguese texts they expect stay as they are. I do not add a test for the hang or for the failed start, because runHost always launches the host binary, and I know of no arguments that make it block or crash on purpose. Provoking those cases would need a second program or a setting in the host, which is out of proportion for a diagnostic text. The new branches are short enough to verify by reading them.

@@ -11,13 +11,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct HostRun {
     int exitCode = -1;
+    // How the process ended, in words, as -1 stands for a failed start, a timeout and a crash.
+    QString ending;
     QString errors;
     QString output;
+
+    // The whole outcome, for the message of a failed check.
+    std::string report() const
+    {
+        return QStringLiteral("the host %1\n--- stderr ---\n%2\n--- stdout ---\n%3")
+            .arg(ending, errors, output)
+            .toStdString();
+    }
 };
 
 HostRun runHost(const QStringList& args)
@@ -29,15 +40,24 @@
     host.setProcessEnvironment(env);
     host.start(testsupport::hostBinary(), args);
     HostRun run;
-    // After 60 seconds the process is killed and waited for, and the run keeps its defaults: exit
-    // code -1 and empty texts.
+    // The exit code stays -1 unless the process ends by itself and normally, as exitCode() is
+    // meaningful only then.
     if (!host.waitForFinished(60000)) {
+        // Asked before the kill, which sets an error of its own.
+        if (host.error() == QProcess::FailedToStart) {
+            run.ending = "did not start: " + host.errorString();
+            return run;
+        }
+        // What the host wrote until now is still read below.
         host.kill();
         host.waitForFinished();
-        return run;
+        run.ending = "was killed after 60 seconds";
+    } else if (host.exitStatus() == QProcess::CrashExit) {
+        run.ending = "crashed";
+    } else {
+        run.exitCode = host.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
     }
-    // A crash also gives -1, as exitCode() is meaningful only after a normal exit.
-    run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
     run.errors = QString::fromUtf8(host.readAllStandardError());
     run.output = QString::fromUtf8(host.readAllStandardOutput());
     return run;
@@ -53,9 +73,9 @@
     QTemporaryDir dir;
     const QString png = dir.filePath("main.png");
     const HostRun run = runHost({"--screenshot", png});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
     const QImage image(png);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << run.report();
     EXPECT_GE(image.width(), 800);
 }
 
@@ -67,9 +87,13 @@
     QTemporaryDir dir;
     const HostRun run = runHost({"--modules", dir.path(), "--open", "fsc41500", "--screenshot", dir.filePath("x.png")});
     // Exactly 1, which tells a reported error from a crash or a timeout (-1).
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains("Módulo não encontrado")) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.report();
+    EXPECT_TRUE(run.errors.contains("Módulo não encontrado")) << run.report();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("x.png"))) << "the main window is still rendered";
+    // An empty or truncated file would exist too.
+    const QImage image(dir.filePath("x.png"));
+    ASSERT_FALSE(image.isNull()) << run.report();
+    EXPECT_GE(image.width(), 800);
 }
 
 TEST(HostTest, QtsOwnTextsArePortuguese)
@@ -80,7 +104,7 @@
     // The usage is written by Qt itself: in Portuguese only with Qt's translation loaded,
     // the same that gives the message boxes "Sim" and "Não".
     const HostRun run = runHost({"--help"});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("Opções:"))) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("Mostra a ajuda"))) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("Opções:"))) << run.report();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("Mostra a ajuda"))) << run.report();
 }
